The package tests take whatever a packaging tool prints as its answer. Standard error is mixed with standard output, so a harmless warning from dpkg-buildflags or dpkg-parsechangelog can corrupt a flag list or a version. Several queries never check that the tool succeeded: with dpkg-deb missing, the Maintainer check still passes on the text of an error message.

We want values read from standard output alone, and a test that fails whenever a tool it relies on fails. The failure should show the command, how it ended and what it wrote. Pin this behaviour with tests.

The weakness is in `run`, which every packaging tool goes through. It sets `QProcess::MergedChannels`, so `output` holds standard output and standard error interleaved. It also puts its own "not installed" message into that same `output`. A caller that reads `output` therefore cannot distinguish an answer from a warning, from an error, or from a sentence that the test code itself composed.

The clearest victim is `field`. It calls `run` and returns `output.trimmed()` without looking at `finished` or `exitCode`. Suppose CMake found no dpkg-deb and the macro ends in `-NOTFOUND`. Then `field("Maintainer")` returns "not installed (scripts/deps installs it): " followed by the macro's value. That string is not empty, so `EXPECT_FALSE(field("Maintainer").isEmpty())` passes, although nothing about the package has been read. The neighbouring equality checks would fail, but with a confusing comparison rather than a statement that the tool is missing.

The architecture comparison has the same gap on its other side, because the result of `dpkg --print-architecture` is used unchecked. So does the changelog's timestamp. If that dpkg-parsechangelog call fails with a message, `toLongLong()` gives 0, and the test compares 1970-01-01 with the release date. The test does fail, but it sends the reader looking for a wrong date instead of a failed command.

Mixing the streams causes the opposite trouble: false failures. dpkg-buildflags and dpkg-parsechangelog are Perl programs, and Perl warns on standard error when the configured locale is not installed, while the program still exits with 0. For the version query, a warning followed by 1.0 is at present compared as one string with the project's version. In `debianFlags` it is worse: the output is split at spaces, so words such as "perl:" and "warning:" become flags that each compile command is probably then expected to contain.

I considered setting a plain C locale for the tools. That would quiet this one source of warnings, but any other remark on standard error would still end up in a value, and failed queries would still be accepted. Discarding standard error is no good either, because that is where the cause of a failure usually stands. Keeping the two streams in separate members solves both: `output` is for values, `errors` is for people.

Checking success at each call site by hand is what the code does now in some places, and it is exactly how the others were missed. I prefer one function, `succeeded`, that judges a `ToolRun` and returns a `::testing::AssertionResult`. The helpers in `InstalledViewer` already report that way, so the style is familiar in these tests. On failure it gives the command line, then either the exit code or the reason the run did not end, then everything the tool wrote.

For the queries that only want a value, I add `answer`. It runs the tool, expects success and returns the trimmed standard output. `field`, the architecture, the hardening features, the compiler flags, the changelog's version and its timestamp all have this shape. With `answer`, a failed dpkg-deb makes the Maintainer test fail inside `field`, whatever the later emptiness check says. With the Perl warning, the version query yields just 1.0.

`run` also has to say why a run did not finish. Today a program that cannot be started, one that exceeds the 240-second limit and one killed by a signal all appear as `finished == false`, with whatever text happened to be read. `QProcess::errorString()` describes each of these, so I store it in `problem`; the missing-tool message goes there too. `exitCode` stays at -1 unless the process exited normally, because a code taken from a killed process means nothing to these tests.

`answer` uses an expectation rather than an assertion because it returns a value, and a fatal gtest assertion needs a function returning void. The version check therefore no longer stops the test when dpkg-parsechangelog fails: the test still fails, then goes on to the date. Unpacking keeps its non-fatal expectation, while the content listing and gzip keep their fatal ones, since the steps after them are pointless without the listing or the uncompressed file.

The hardening check and lintian need some care, because their text is kept in the log as well as judged. Logging only `output` would lose remarks that are logged today, so `written()` returns standard output followed by standard error, and both logs use it. The order between the two streams is no longer the order of writing, which I accept for a log. For lintian I also look for tags in `written()`, so that a tag-like line on standard error still counts against the package as it does now.

Both of those tests currently assert `finished` first and then compare the exit code with 0. `succeeded` covers both conditions. In the hardening loop a tool that does not finish no longer ends the test at the first binary, but the failure is recorded and the second binary is still checked. For lintian, the tag list is compared before the run is judged, so a bad verdict shows the tags as well as the exit code.

The new behaviour deserves tests of its own, since the package tests exercise only the good path on a healthy machine. `/bin/sh` is enough to produce each case. A script that writes "sh: warning: no locale" to standard error and 1.0 to standard output must give an `output` of exactly "1.0\n", with the warning in `errors`, and `answer` must give "1.0". Under merged channels the warning would be part of `output`.

For failure, a script that prints "partial", then "reason" on standard error, and exits with 3 must yield a message with the command, the 3 and both words. A script that kills itself must be unfinished, keep what it printed, and have a non-empty `problem`. I do not pin the wording that Qt supplies there, because it may differ between Qt versions. A missing tool is tried as an empty path, a `-NOTFOUND` value and a path that does not exist, and each must leave `output` empty.

One thing remains to pin: that `answer` really fails the test that calls it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header and use it for both an exit code of 3 and a tool that is not installed. I leave the time limit without a test, since waiting 240 seconds for a shell to hang is not worth it. The checks on the package's contents, fields and flags keep their expected values.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -32,40 +33,129 @@
 const QString kPackage = QStringLiteral(BOXVIEWER_PACKAGE);
 const QString kAppId = QStringLiteral(BOXVIEWER_APP_ID);
 
+// A tool's run: values are read from its standard output only, since its
+// standard error may hold warnings even when all went well.
 struct ToolRun
 {
+    QString command;
     bool finished = false;
+    // Why it did not run to its end; empty when it did.
+    QString problem;
+    // Meant only when it finished.
     int exitCode = -1;
     QString output;
+    QString errors;
+
+    // All it wrote, for people to read: standard output, then standard error.
+    QString written() const { return output + errors; }
 };
 
-// Runs a tool to its end with its standard output and error together, with
-// the variables given added to its environment; a missing tool does not finish.
+// Runs a tool to its end, with the variables given added to its environment;
+// a missing tool does not finish.
 ToolRun run(const char *tool, const QStringList &arguments,
             const QStringList &environment = QStringList())
 {
     ToolRun result;
     const QString program = QString::fromUtf8(tool);
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (program.isEmpty() || program.endsWith(QStringLiteral("-NOTFOUND"))) {
-        result.output = QStringLiteral("not installed (scripts/deps installs it): ") + program;
+        result.problem = QStringLiteral("not installed (scripts/deps installs it)");
         return result;
     }
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!environment.isEmpty())
         process.setEnvironment(QProcess::systemEnvironment() + environment);
     process.start(program, arguments);
     result.finished =
         process.waitForFinished(240'000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
+        result.problem = process.errorString();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+// Whether the tool ran to its end and exited with 0; if not, the message has
+// the command, how it ended and all it wrote.
+::testing::AssertionResult succeeded(const ToolRun &tool)
+{
+    if (!tool.finished)
+        return ::testing::AssertionFailure()
+               << tool.command.toStdString() << ": " << tool.problem.toStdString() << '\n'
+               << tool.written().toStdString();
+    if (tool.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << tool.command.toStdString() << " exited with " << tool.exitCode << ":\n"
+               << tool.written().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a tool answers on its standard output, trimmed; the test fails when the
+// tool does.
+QString answer(const char *tool, const QStringList &arguments,
+               const QStringList &environment = QStringList())
+{
+    const ToolRun asked = run(tool, arguments, environment);
+    EXPECT_TRUE(succeeded(asked));
+    return asked.output.trimmed();
+}
+
+// The package is judged by what tools say of it, so how they are run is tested
+// first, on the shell.
+TEST(RunningATool, KeepsItsWarningsOutOfItsAnswer)
+{
+    const QStringList script = {"-c", "echo 'sh: warning: no locale' >&2; echo 1.0"};
+    const ToolRun tool = run("/bin/sh", script);
+    EXPECT_TRUE(succeeded(tool));
+    EXPECT_EQ(tool.output, "1.0\n");
+    EXPECT_EQ(tool.errors, "sh: warning: no locale\n");
+    EXPECT_EQ(answer("/bin/sh", script), "1.0");
+}
+
+TEST(RunningATool, TellsTheCommandTheExitCodeAndAllItWroteWhenItFails)
+{
+    const ToolRun tool = run("/bin/sh", {"-c", "echo partial; echo reason >&2; exit 3"});
+    EXPECT_TRUE(tool.finished);
+    EXPECT_EQ(tool.exitCode, 3);
+    const ::testing::AssertionResult verdict = succeeded(tool);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(QString::fromUtf8(verdict.message()),
+              "/bin/sh -c echo partial; echo reason >&2; exit 3 exited with 3:\n"
+              "partial\nreason\n");
+}
+
+TEST(RunningATool, IsNoSuccessWhenASignalEndsIt)
+{
+    const ToolRun tool = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_FALSE(tool.finished);
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_EQ(tool.output, "begun\n");
+    EXPECT_FALSE(tool.problem.isEmpty());
+    EXPECT_FALSE(succeeded(tool));
+}
+
+TEST(RunningATool, HasNoOutputWhenTheToolIsMissing)
+{
+    for (const char *missing : {"", "BOXVIEWER_TOOL-NOTFOUND", "/nonexistent/tool"}) {
+        const ToolRun tool = run(missing, {"--version"});
+        EXPECT_FALSE(tool.finished) << missing;
+        EXPECT_TRUE(tool.output.isEmpty()) << missing;
+        EXPECT_FALSE(tool.problem.isEmpty()) << missing;
+        EXPECT_FALSE(succeeded(tool)) << missing;
+    }
+}
+
+TEST(RunningATool, FailsTheTestThatAsksWhenThereIsNoAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(answer("/bin/sh", {"-c", "echo 1.0; exit 3"}), "exited with 3");
+    EXPECT_NONFATAL_FAILURE(answer("BOXVIEWER_TOOL-NOTFOUND", {"--version"}), "not installed");
+}
+
 QString field(const char *name)
 {
-    return run(BOXVIEWER_DPKG_DEB, {"--field", kPackage, QString::fromLatin1(name)})
-        .output.trimmed();
+    return answer(BOXVIEWER_DPKG_DEB, {"--field", kPackage, QString::fromLatin1(name)});
 }
 
 // The package names a Depends field lists, without versions; alternatives count each.
@@ -91,8 +181,7 @@
     {
         if (!m_unpacked) {
             m_unpacked.emplace();
-            const ToolRun extract = run(BOXVIEWER_DPKG_DEB, {"-x", kPackage, m_unpacked->path()});
-            EXPECT_TRUE(extract.finished && extract.exitCode == 0) << extract.output.toStdString();
+            EXPECT_TRUE(succeeded(run(BOXVIEWER_DPKG_DEB, {"-x", kPackage, m_unpacked->path()})));
         }
         return m_unpacked->path();
     }
@@ -103,7 +192,7 @@
 TEST_F(DebianPackage, HoldsTheInstallUnderUsrWithTheDebianDocuments)
 {
     const ToolRun listing = run(BOXVIEWER_DPKG_DEB, {"--contents", kPackage});
-    ASSERT_TRUE(listing.finished && listing.exitCode == 0) << listing.output.toStdString();
+    ASSERT_TRUE(succeeded(listing));
     // "-rwxr-xr-x root/root  161552 2026-12-20 07:59 ./usr/bin/boxviewer": files only.
     QStringList files;
     for (const QString &line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -138,8 +227,7 @@
 {
     EXPECT_EQ(field("Package"), "boxviewer");
     EXPECT_EQ(field("Version"), BOXVIEWER_VERSION);
-    EXPECT_EQ(field("Architecture"),
-              run(BOXVIEWER_DPKG, {"--print-architecture"}).output.trimmed());
+    EXPECT_EQ(field("Architecture"), answer(BOXVIEWER_DPKG, {"--print-architecture"}));
     EXPECT_EQ(field("Section"), "graphics");
     EXPECT_FALSE(field("Maintainer").isEmpty());
 }
@@ -170,12 +258,11 @@
 // out each check it did not ask for.
 QStringList hardeningNotAskedFor()
 {
-    const ToolRun query = run(BOXVIEWER_DPKG_BUILDFLAGS, {"--query-features", "hardening"},
-                              {"DEB_BUILD_MAINT_OPTIONS=" BOXVIEWER_MAINT_OPTIONS});
-    EXPECT_TRUE(query.finished && query.exitCode == 0) << query.output.toStdString();
+    const QString query = answer(BOXVIEWER_DPKG_BUILDFLAGS, {"--query-features", "hardening"},
+                                 {"DEB_BUILD_MAINT_OPTIONS=" BOXVIEWER_MAINT_OPTIONS});
     QStringList enabled;
     QString feature;
-    for (const QString &line : query.output.split(QLatin1Char('\n'))) {
+    for (const QString &line : query.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Feature: ")))
             feature = line.mid(9).trimmed();
         else if (line.trimmed() == QStringLiteral("Enabled: yes"))
@@ -208,10 +295,9 @@
 // The flags dpkg-buildflags gives, as the package build asked for them.
 QStringList debianFlags(const char *name)
 {
-    const ToolRun flags = run(BOXVIEWER_DPKG_BUILDFLAGS, {"--get", QString::fromLatin1(name)},
-                              {"DEB_BUILD_MAINT_OPTIONS=" BOXVIEWER_MAINT_OPTIONS});
-    EXPECT_TRUE(flags.finished && flags.exitCode == 0) << flags.output.toStdString();
-    return flags.output.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString flags = answer(BOXVIEWER_DPKG_BUILDFLAGS, {"--get", QString::fromLatin1(name)},
+                                 {"DEB_BUILD_MAINT_OPTIONS=" BOXVIEWER_MAINT_OPTIONS});
+    return flags.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 TEST_F(DebianPackage, EverySourceWasCompiledWithDebiansFlags)
@@ -257,9 +343,8 @@
         const QStringList options = skipped + binary.alsoSkipped;
         const ToolRun check = run(BOXVIEWER_HARDENING_CHECK, options + QStringList{binary.path});
         std::cout << "hardening-check " << options.join(' ').toStdString() << ":\n"
-                  << check.output.toStdString() << std::endl;
-        ASSERT_TRUE(check.finished) << check.output.toStdString();
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+                  << check.written().toStdString() << std::endl;
+        EXPECT_TRUE(succeeded(check));
     }
 }
 
@@ -297,14 +382,13 @@
     EXPECT_EQ(header.mid(4, 4), QByteArray(4, '\0')) << "no timestamp";
     EXPECT_EQ(header[8], '\x02') << "gzip -9";
 
-    const ToolRun gunzip = run("/bin/gzip", {"-dkf", path});
-    ASSERT_TRUE(gunzip.finished && gunzip.exitCode == 0) << gunzip.output.toStdString();
+    ASSERT_TRUE(succeeded(run("/bin/gzip", {"-dkf", path})));
     const QString changelog = path.chopped(3);
-    const ToolRun version = run(BOXVIEWER_DPKG_PARSECHANGELOG, {"-l", changelog, "-S", "Version"});
-    ASSERT_TRUE(version.finished && version.exitCode == 0) << version.output.toStdString();
-    EXPECT_EQ(version.output.trimmed(), BOXVIEWER_VERSION);
-    const ToolRun date = run(BOXVIEWER_DPKG_PARSECHANGELOG, {"-l", changelog, "-S", "Timestamp"});
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(date.output.trimmed().toLongLong(), Qt::UTC)
+    EXPECT_EQ(answer(BOXVIEWER_DPKG_PARSECHANGELOG, {"-l", changelog, "-S", "Version"}),
+              BOXVIEWER_VERSION);
+    const QString date =
+        answer(BOXVIEWER_DPKG_PARSECHANGELOG, {"-l", changelog, "-S", "Timestamp"});
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(date.toLongLong(), Qt::UTC)
                   .date()
                   .toString(Qt::ISODate),
               BOXVIEWER_RELEASE_DATE);
@@ -316,15 +400,15 @@
     const ToolRun lintian = run(BOXVIEWER_LINTIAN, {"--fail-on", "error,warning", "--pedantic",
                                                     "--display-info", kPackage});
     // The verdict, kept in the test's log whether it passes or not.
-    std::cout << "lintian:\n" << lintian.output.toStdString() << std::endl;
-    ASSERT_TRUE(lintian.finished) << lintian.output.toStdString();
+    std::cout << "lintian:\n" << lintian.written().toStdString() << std::endl;
+    // A tag counts on whichever stream it comes.
     QStringList tags;
-    for (const QString &line : lintian.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : lintian.written().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (QRegularExpression(QStringLiteral("^[A-Z]: ")).match(line).hasMatch() &&
             !line.startsWith(QStringLiteral("N: ")))
             tags << line;
     EXPECT_EQ(tags, QStringList());
-    EXPECT_EQ(lintian.exitCode, 0);
+    EXPECT_TRUE(succeeded(lintian));
 }
 
 TEST_F(DebianPackage, TheUnpackedProgramDrawsTheBox)
